The object dump gives an object's error as a bare number and leaves out its error details, its remark and its strings, so a reader cannot tell which support failed or what text an object carries. Show these texts for the objects that have them. Each must stay on a single line with its start and end clear. The dump of an object without them should stay as it is.

For each object, kx_DumpObjects writes the state line, then "error: " with the result of kx_GetErrorNumber, and then goes straight to "itg:". The kernel holds more than that number. kx_GetObjectErrorDetails returns the details text, which kx_ReportSupportError fills with the name of the failing support. kx_GetObjectRemark returns the remark, and kx_NStrings with kx_GetObjectStr give the strings. None of these reaches the dump, although the details are what explains the error number just written.

I put the three texts directly after the error line. The details belong beside the number they explain, and keeping the remark and the strings there too puts all the texts in one block ahead of the numeric lists. I could write an empty "details:" or "str:" line for each object, as "itg:" is written even without integers, but that would lengthen every entry and change dumps that have nothing new to say. Each label therefore appears only when there is something to put under it. The description at the top of the source lists what the dump contains, so it has to name the texts as well.

Writing the texts raw would be shorter, but the dump is read line by line, and a line break inside a text could pass for a line of the dump itself. kx_SetObjectRemark and kx_SetObjectStr refuse double quotes and line breaks, but kx_SetObjectErrorDetails documents no such refusal, and texts given at construction may not be checked the same way. A small helper, quoted, therefore puts the text in double quotes, puts a backslash before a quote or a backslash, and writes a control character as \x and two hex digits. Bytes from 0x80 up pass through, so accented or UTF-8 text stays as it is stored.

Take an object whose details are `13 bead1 284`, with no remark and the two strings `left edge` and an empty one. Today its error line is followed at once by "itg:". With the change, the error line is followed by `details: "13 bead1 284"`, then "str:", then index 0 with `"left edge"` and index 1 with `""`, and only then "itg:". A details text of `a`, a line feed and `b` comes out as `"a\x0ab"` on one line. An object with no details, no remark and no strings still goes from the error line to "itg:".

The getters return null for a missing text, so the details and the remark are tested before they are quoted. If a string is null, its index is still written with nothing after it, which keeps it distinct from an empty string shown as `""`. A test should pin down the labels and quoting for an object with all three texts, the escaping of a line feed, a quote and a backslash in the details, and the unchanged step from the error line to "itg:" for an object without texts.

@@ -1,6 +1,6 @@
 // The object dump: every object of a model with its identity, state, error
-// number, integers, supports and reals, and dependents, to a file the user
-// names.
+// number, texts (error details, remark and strings), integers, supports and
+// reals, and dependents, to a file the user names.
 #include "kxkernel/access.h"
 #include "kxkernel/analysis.h"
 #include "kxkernel/entity_types.h"
@@ -24,6 +24,25 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%p", p);
     return buf;
+}
+
+// The text in double quotes, always on one line: a quote or a backslash gets a backslash before it,
+// and a control character is written as \x and two hex digits.
+std::string quoted(const char *s) {
+    std::string r = "\"";
+    for (; *s; ++s) {
+        const unsigned char c = static_cast<unsigned char>(*s);
+        if (c < 0x20 || c == 0x7f) {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\x%02x", unsigned(c));
+            r += buf;
+            continue;
+        }
+        if (c == '"' || c == '\\') r += '\\';
+        r += *s;
+    }
+    r += '"';
+    return r;
 }
 
 // "%12.6e" in the C locale.
@@ -69,6 +88,17 @@
         w.text("   vis: ").integer(kx_GetObjectVis(o)).text("  layer: ").integer(kx_GetObjectLayer(o));
         w.text("   state: ").integer(int32_t(o->flags)).endLine();
         w.text("error: ").integer(kx_GetErrorNumber(kx_GetObjectError(o))).endLine();
+        // The texts are written only where the object has them, so an object without any goes
+        // straight on to its integers.
+        if (const char *details = kx_GetObjectErrorDetails(o))
+            w.text("details: ").text(quoted(details)).endLine();
+        if (const char *remark = kx_GetObjectRemark(o))
+            w.text("remark: ").text(quoted(remark)).endLine();
+        if (kx_NStrings(o) > 0) w.text("str:").endLine();
+        for (int i = 0; i < kx_NStrings(o); ++i) {
+            const char *s = kx_GetObjectStr(o, i);
+            w.text("    ").integer(i, 3).text("  ").text(s ? quoted(s) : "").endLine();
+        }
         w.text("itg:");
         for (int i = 0; i < kx_NIntegers(o); ++i) {
             int32_t v = 0;
